Secondary windows centred on the main window can open partly off the screen when the main window sits near an edge, and a centred window taller than the desktop loses its title bar. Centred windows should be positioned within the screen's available area, favouring the top-left corner when they are too large.

`place()` subtracts half the window's width and height from `area.center()` and moves there, without comparing the result with any screen. For `MainFormCenter`, `area` is the main window's own geometry, which the user can drag partly past an edge. For `ScreenCenter` the area is the available geometry, but a window larger than that area still gets a position above or to the left of it. In both cases the user may have to drag the window back, and without a reachable title bar that is awkward.

I keep the centring arithmetic and limit its result to a bounding rectangle, so a window that already fits where it is centred stays exactly there. Intersecting `area` with the screen before centring looks simpler, but it shifts the centre even for small dialogs that fit, and it still lets a wide dialog overhang. The bounds for `MainFormCenter` have to come from the main window's screen, because the new window's own `screen()` may be a different monitor, and limiting to that one would pull the dialog away from its main window. `Designed` returns before any of this, so explicit coordinates remain as given.

Take an available area of 1280x1000 at the origin, a main window at (900, 200) of 800x600, and a dialog of 600x300. The centre is (1299, 499), so today the dialog goes to (999, 349) and its right side passes 1280. With the limit, x becomes 680 and y stays 349. For a screen-centred window 1000 high on an available height of 720, y is -141 today and becomes 0. The order of the comparisons matters here: the far edge is applied first and the near edge last, so the top-left corner wins when both cannot hold. `qBound` expects an ordered range, which an oversized window does not give, so I use `qMin` and `qMax`.

The size used is the widget's own, as in the present centring, so a frame can still reach past the right or bottom edge by its thickness; before the first show its margins are probably not known anyway. A test should pin down a dialog beside a main window near the right edge, an oversized screen-centred window, and a dialog that fits and keeps its centred position.

@@ -298,6 +298,16 @@
 namespace {
 
 constexpr Qt::WindowStates kCovering = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window of this size goes to be centred on the area, shifted as far as needed to lie
+// within the bounds. One too large for them keeps its top-left corner, and so its title, inside.
+QPoint centredWithin(const QSize& size, const QRect& area, const QRect& bounds) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = bounds.x() + bounds.width() - size.width();
+    const int lastTop = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(centred.x(), lastLeft)),
+                  qMax(bounds.y(), qMin(centred.y(), lastTop)));
+}
 
 ui::WindowState modelState(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return ui::WindowState::Minimized;
@@ -352,7 +362,8 @@
 }
 
 void FormView::place() {
-    QRect area = screen()->availableGeometry();
+    QRect bounds = screen()->availableGeometry();
+    QRect area = bounds;
     switch (form_->position()) {
         case ui::FormPosition::Designed:
             move(form_->left(), form_->top());
@@ -360,11 +371,14 @@
         case ui::FormPosition::ScreenCenter:
             break;
         case ui::FormPosition::MainFormCenter:
-            if (const FormView* main = platform_.mainView(); main && main != this)
+            if (const FormView* main = platform_.mainView(); main && main != this) {
                 area = main->geometry();
-            break;
-    }
-    move(area.center() - QPoint(width() / 2, height() / 2));
+                // The main window may be on another screen than this one so far.
+                bounds = main->screen()->availableGeometry();
+            }
+            break;
+    }
+    move(centredWithin(size(), area, bounds));
 }
 
 }  // namespace quorvin::ui::qt
